The navigation fan does not recover when it is interrupted. If toActive(false) folds it before its first opening animation has finished, it reappears on toActive(true) but ignores presses from then on. If a press ends without a release, because the pointer leaves the square or the fan is folded, the selected icon stays highlighted, and the mini-games wheel keeps spinning. A toActive(true) that arrives during a press pulls the fan shut under the player's finger. After any of these interruptions the fan should stay usable and look right, because it is the child's way to the other screens.

The fan's state depends on callbacks and calls that run only when nothing interrupts it. In the constructor, pressable_ becomes true and the pointer-down subscription down_ is made inside the completion callback of the two-second opening tween. The tween engine does not call that callback for a tween that was removed or whose value a newer tween has taken over. Folding the fan starts another tween through the same tweenFan, so a fold during the opening discards the only code that ever makes the fan accept a press.

The play pose calls toActive with both values, so an early fold is possible. Suppose toActive(false) comes one second after construction and toActive(true) a few seconds later. Under the present lines the fan opens back to RAD_USIAL, but that second tween carries no completion callback. pressable_ therefore stays false and down_ stays empty for the rest of the fan's life. With the new lines the reopening tween sets pressable_ when it ends two seconds later, and a press works as usual.

I want to separate listening from accepting. The constructor subscribes to the pointer-down event at once, and press returns early while pressable_ is false. Each opening tween then has only a flag to set, so the constructor and toActive can both pass the same small callback. The alternative is to repeat the subscription code in toActive, which would leave two copies of it to keep in step. Setting pressable_ right at construction would be shorter still, but it would let a press interrupt the first opening, which the present code deliberately rules out.

The check in press has to come before lastPointer_ is written, so that an ignored press leaves no state behind. Repeated interruptions need no extra handling: if the second opening is folded as well, its callback is lost, but the next toActive(true) supplies a fresh one. Once pressable_ is true it stays true, so a fan that has opened fully once still takes a press during later reopenings, as it does today.

The second gap is in how a press ends. release calls onMouseOut on the chosen icon and then calls close, while close itself only removes the icon's tweens and resets currentIcon to -1. The fold in toActive goes straight to close, and the handler for the pointer leaving the square probably does too. With the wheel selected, currentIcon is 1; a fold sets it to -1 without onMouseOut, so the wheel is never told to slow down and goes on spinning. The shop icon would keep its lighter colour in the same way.

Moving the onMouseOut call into close covers every ending that goes through it, and release then has to drop its own call so that the icon is not told twice. I place the call after removeTweens, so anything onMouseOut may start on the icon is not removed again straight away. That reverses the order release has now. I expect no visible difference, but the icons' own onMouseOut code still has to be checked for tweens that target the icon itself.

The third gap is toActive(true) during a press. Today it always starts a tween to RAD_USIAL, which takes the radius over from whatever the press is doing with it. The fan shrinks while pressed_ is still true, and if the press was still widening it, the completion of that tween is lost. A press can only begin on a visible bott, and a fold closes the press before hiding it, so a pressed fan is already shown and there is nothing to reopen. Skipping the call in that state is enough, because close brings the fan back to its resting size when the press ends.

Tests should fold a new fan before two seconds have passed, reopen it, advance the clock by two seconds and expect pressable() to be true and a press to register. Another should select the wheel, fold the fan and expect the wheel to slow down and stop. A third should call toActive(true) in mid-press and expect pressed() to stay true and the radius not to return to 200 before the press ends. It is also worth checking that a press during the first opening is still ignored, since the listener now exists from the start.

@@ -42,12 +42,11 @@
     // A half-size of 0 scales the icon to nothing, so the fan opens out of the corner.
     icon->place(0);
   }
-  // Presses are accepted only once the opening tween has finished.
-  tweenFan(RAD_USIAL, 2, engine::Ease::OutElastic, [this] {
-    pressable_ = true;
-    down_ = bott->onPointer(engine::events::kPointerDown,
-                            [this](engine::PointerEvent& e) { press(e.local()); });
-  });
+  down_ = bott->onPointer(engine::events::kPointerDown,
+                          [this](engine::PointerEvent& e) { press(e.local()); });
+  // Presses are accepted only once an opening tween has finished. A fold can override this one, and
+  // its completion is then never called; the next opening in toActive sets the flag instead.
+  tweenFan(RAD_USIAL, 2, engine::Ease::OutElastic, [this] { pressable_ = true; });
 }
 
 Icons::~Icons() = default;
@@ -103,6 +102,8 @@
 }
 
 void Icons::press(engine::Point at) {
+  // The listener is there from the start, but the fan has to open fully once before it reacts.
+  if (!pressable_) return;
   lastPointer_ = at;
   if (pressed_) return;
   pressed_ = true;
@@ -153,6 +154,9 @@
 void Icons::close() {
   if (currentIcon >= 0) {
     gameTweens().removeTweens(arIcons[currentIcon]);
+    // Done here rather than in release, so that a press cut short by a fold or by leaving the
+    // square does not leave the icon lit or the wheel spinning.
+    arIcons[currentIcon]->onMouseOut();
     // With no icon selected, placeAll takes the grown one back into the fan as it shrinks.
     currentIcon = -1;
   }
@@ -165,7 +169,6 @@
 void Icons::release() {
   // Kept in a local because close resets currentIcon to -1.
   const int chosen = currentIcon;
-  if (chosen >= 0) arIcons[chosen]->onMouseOut();
   close();
   auto* main = PomvaleModel::getInstance().main;
   if (!main) return;
@@ -177,13 +180,16 @@
 
 void Icons::toActive(bool on) {
   if (!on) {
-    // Closing first clears the selection, so no icon is left out of the fold.
+    // Closing first clears the selection, so no icon is left lit or out of the fold.
     if (pressed_) close();
     bott->visible = false;
     tweenFan(0, 0.3, engine::Ease::OutCirc);
-  } else {
+  } else if (!pressed_) {
+    // A pressed fan is already shown, and a tween to the resting radius would take the radius over
+    // from the press; close brings it back there when the press ends.
     bott->visible = true;
-    tweenFan(RAD_USIAL, 2, engine::Ease::OutElastic);
+    // If a fold overrode the first opening, this is the one that makes the fan pressable.
+    tweenFan(RAD_USIAL, 2, engine::Ease::OutElastic, [this] { pressable_ = true; });
   }
 }
 
